SolveUniformSnub gives a wrong vertex when the triangle's angle at vertex 2 exceeds 120 degrees. The equal-edge point then lies beyond the side joining vertices 0 and 1, yet the solver takes its mirror image, so the snub edges differ. It should solve for the true vertex, and still give none when the cevians cannot rebuild it.

Trilaterate and AngleFromSides also lose precision or fail when the point is near or on that side. Such points should be found, including when the distances fall short only by rounding or one is zero. Unreachable or negative distances should give none.

SolveUniformSnub computes a circumradius for every polygon vertex and then hands radii and polygon to Trilaterate. Trilaterate reads only the first two distances, and it uses vertex 2 only to decide on which side of the geodesic v0 -> v1 the point lies. The third radius takes no part in the placement. The result is therefore right only if the snub vertex really lies on vertex 2's side of that geodesic.

That assumption fails for wide angles. Call the half edge s, an angle of the triangle A, and the distance from its vertex to the snub vertex r. The rotation by 2A about that vertex moves the snub vertex by one edge, so sinh s = sinh r sin A. When the snub vertex sits on the opposite side, its reflection in that side is itself, so it is at distance s from both sides through A. It then lies on the bisector, and sinh s = sinh r sin(A/2) holds too. The two equations agree only at A = 120 degrees, so the vertex crosses the side opposite A exactly there.

An example shows the size of the error. Take vertices near (-0.444, 0), (0.444, 0) and (0, 0.0984), which give angles of about 10, 10 and 150 degrees. The half edge is about 0.197, the radii at vertices 0 and 1 are about 0.977, and the radius at vertex 2 is about 0.386. The present lines choose vertex 2's side and land near (0, 0.094), only about 0.009 away from vertex 2. The point that satisfies all three radii is near (0, -0.094).

I could try both mirror images and keep the one whose distance to vertex 2 matches the third radius. That would fix the example, but it stays weak around 120 degrees. There the two images nearly coincide, and the circles about vertices 0 and 1 almost touch, so a rounding error in a radius becomes an error of about its square root in the position. I prefer to choose a better side to measure from.

At most one angle of a hyperbolic triangle can reach 120 degrees, because the three sum to less than 180. If the widest angle is at one end of the measuring side, the vertex opposite that side has an angle below 90 degrees, and the snub vertex stays on its side. So when vertex 2 has the smallest order, which means the widest angle, I shift the corners and radii cyclically so that vertex 2 comes first. A cyclic shift keeps the orientation, so the meaning of the clockwise test does not change.

In the example, the measuring side becomes the one from vertex 2 to vertex 0, with length about 0.979. The smaller radius, 0.386, belongs to vertex 2, and the angle there comes out at 75 degrees. The direction from vertex 2 to the point is then straight down, which gives (0, -0.094). The shift applies only to a polygon of exactly three vertices whose third angle is strictly the widest. In other cases the order stays as it is, including the tilings' right triangles, whose right angle the tests have at vertex 1.

Trilaterate itself remains a public function with a promise: the point on vertex 2's side at the two distances, or none if there is no such point. Near the side it does not keep that promise well. AngleFromSides takes acos of a quotient of hyperbolic cosines and sines, and for a small angle the quotient is close to 1. An angle around 1e-9 changes the argument by less than a double can hold, so it comes out as 0, as some other tiny value, or as NaN when rounding pushes the quotient above 1.

The construction then makes this worse. It builds one ray at each vertex and returns their intersection, and for a point near the side the two rays are almost the same geodesic. Take v0 = (0, 0), v1 = (0.5, 0), v2 = (0, 0.5), with both distances equal to half of d01, which is about 0.549. The wanted point is the midpoint, near (0.268, 0). If both angles come out as 0, both rays lie on the real axis, and the intersection probably reports none. If rounding makes an angle NaN, there is no usable ray at all.

I replace the formula in AngleFromSides with the half-angle form. It uses the half sum of the sides and the three half excesses, where each excess says by how much two sides exceed the third. The small quantity is then a difference of the sides themselves instead of a difference of nearly equal cosines. In the midpoint example the excess that vanishes is 0.5 * (r1 + (r0 - d01)), which is exactly 0, so the angle is exactly 0.

Computed distances for a point on the side can miss d01 by an ulp or so. I therefore let an excess count as 0 when it is negative by no more than 1e-14 of the half sum. Anything larger stays negative, and its square root is NaN. The test that asks for the angle opposite a + b + 0.1 still gets NaN, because its excess is -0.05. A side of length 0 opposite two equal sides works too, but when one of the adjacent sides is 0 and the others are equal, the angle now comes out as 0 where the old quotient was 0 / 0.

For the placement, I drop the intersection and put the point directly at its distance and direction from one vertex. I choose the vertex with the smaller distance, because an error in the angle moves the point in proportion to the hyperbolic sine of that distance. The angle opens counter-clockwise from v0 and clockwise from v1, and a clockwise polygon reverses both. With one distance 0 and the other equal to d01, the result is the vertex itself.

The rejection has to stay reliable without the intersection. A NaN radius fails the comparison r0 <= r1, so it ends up as the radius or as the opposite side, and the point becomes NaN. The open-disk test rejects that, and it also rejects a point that rounds onto the circle. A radius of 1e300 makes Sinh NaN and ends the same way. A negative distance leaves some excess negative and also gives none, where the old rays could still meet somewhere.

The last step stays: CoefficientsFromPoint starts from the new x, and RefineCoefficientsToPoint must rebuild it. For a vertex beyond the side, the coefficient for that side has the opposite sign from the one it has inside the triangle. I expect the refinement to handle this in many cases, but that depends on its pair rule and still has to be checked. If it cannot, the caller gets none, which is better than coefficients for a vertex with unequal edges.

A test should use the 150-degree triangle in all three cyclic orders and in both orientations. Wherever coefficients come back, the rebuilt point should be at distances with equal sinh r sin A from all three vertices. For Trilaterate it should pin the midpoint example, a distance of 0, a sum short by one ulp, and a sum short by 0.1 that must give none. A point on the side should only be compared to about 1e-7, because its height above the side depends on the square root of the rounding in the distances.

@@ -1,4 +1,5 @@
-// The uniform snub: polygon orders from the triangle's angles, the common half edge, trilateration.
+// The uniform snub: polygon orders from the triangle's angles, the common half edge,
+// trilateration from a side that ends at the widest angle.
 #include "schwarz/UniformSnub.h"
 
 #include <cmath>
@@ -24,8 +25,9 @@
 // The bisection ends when the midpoint equals a bound; a bracket of doubles
 // starting at 1 reaches that in fewer steps than this, which only guards the loop.
 constexpr int kBisectionStepLimit = 4096;
-// Radius of the auxiliary points that fix the directions of the two rays.
-constexpr double kRayPointRadius = 0.5;
+// Three lengths that miss closing a triangle by at most this fraction of their sum
+// count as a flat triangle: the sides are computed, and carry rounding errors.
+constexpr double kFlatTolerance = 1e-14;
 
 // A face order counts as 0 (infinite) when it is neither below nor above 0: NaN too.
 bool IsInfiniteOrder(double f) {
@@ -37,8 +39,17 @@
   return x < y || x > y;
 }
 
-Point UnitDirection(double angle) {
-  return {kRayPointRadius * std::cos(angle), kRayPointRadius * std::sin(angle)};
+// The point at the given hyperbolic distance from the centre, in the given direction.
+Point PointAt(double distance, double angle) {
+  const double r = TanhHalf(distance);
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Half the amount by which two sides of a triangle exceed the third. Rounding can push
+// the 0 of a flat triangle below 0, which is undone here; a real shortfall stays negative.
+double SnapFlatExcess(double halfExcess, double halfSum) {
+  const bool flat = halfExcess < 0.0 && halfExcess >= -kFlatTolerance * halfSum;
+  return flat ? 0.0 : halfExcess;
 }
 
 // u.re * v.im - u.im * v.re to within a few ulps of the result (Kahan's difference of
@@ -48,6 +59,38 @@
   const double e = std::fma(-u.im, v.re, w);
   const double f = std::fma(u.re, v.im, -w);
   return f + e;
+}
+
+// What Trilaterate measures from: the polygon's vertices and their circumradii, in the
+// same cyclic order as the polygon but possibly with another vertex first.
+struct TrilaterationBase {
+  SchwarzTriangle corners;
+  Vector<double> radii;
+};
+
+// The snub vertex is at distance r from the vertex with angle A, where
+// sinh(s) = sinh(r) sin(A), s being the half edge. On the side opposite A it would also
+// be at distance s from the two other sides, so sinh(s) = sinh(r) sin(A / 2): it crosses
+// that side exactly when A passes 120 degrees. Only the widest angle can be that wide.
+// With the widest angle at an end of the measured side, the snub vertex is therefore
+// always on the third vertex's side of it, and never close to it because of A.
+TrilaterationBase BaseAtWidestAngle(const Vector<double>& orders, const Vector<double>& radii,
+                                    const SchwarzTriangle& polygon) {
+  const int n = polygon.count;
+  // The measured side joins the first two vertices, so only the third one can be left
+  // out. The widest angle has the smallest order.
+  const bool thirdIsWidest = n == 3 && orders.data[2] < orders.data[0] &&
+                             orders.data[2] < orders.data[1];
+  const int first = thirdIsWidest ? 2 : 0;
+  TrilaterationBase base;
+  base.corners.Resize(n);
+  base.radii.Resize(n);
+  for (int i = 0; i < n; ++i) {
+    const int j = (first + i) % n;
+    base.corners.data[i] = polygon.data[j];
+    base.radii.data[i] = radii.data[j];
+  }
+  return base;
 }
 
 bool InsideOpenDisk(Point z) {
@@ -114,7 +157,16 @@
 }
 
 double AngleFromSides(double opposite, double side1, double side2) {
-  return std::acos((Cosh(side1) * Cosh(side2) - Cosh(opposite)) / (Sinh(side1) * Sinh(side2)));
+  // The half-angle form: near 0 and pi the law of cosines loses the angle in the
+  // rounding of a cosine close to 1 or -1, while the excesses below keep it.
+  const double halfSum = 0.5 * (side1 + side2 + opposite);
+  const double excess0 = SnapFlatExcess(0.5 * ((side1 + side2) - opposite), halfSum);
+  const double excess1 = SnapFlatExcess(0.5 * (opposite + (side1 - side2)), halfSum);
+  const double excess2 = SnapFlatExcess(0.5 * (opposite - (side1 - side2)), halfSum);
+  // Sides that close no triangle leave one excess negative, and the result is NaN.
+  const double sinePart = std::sqrt(Sinh(excess1) * Sinh(excess2));
+  const double cosinePart = std::sqrt(Sinh(halfSum) * Sinh(excess0));
+  return 2.0 * std::atan2(sinePart, cosinePart);
 }
 
 std::optional<Point> Trilaterate(const Vector<double>& distances, const SchwarzTriangle& polygon) {
@@ -128,22 +180,25 @@
   // -1 reports a vertex outside the disk as seen from the other; 0, coincident
   // vertices. Neither is a side to build a triangle on.
   if (!(d01 > 0.0)) return std::nullopt;
-  double alpha = AngleFromSides(r1, r0, d01);
-  double beta = AngleFromSides(r0, d01, r1);
+  // The point is placed by distance and direction from the nearer vertex, where an error
+  // in the angle moves it least. Intersecting the rays from both vertices would fail
+  // near the side v0 v1, where the two rays are almost the same geodesic.
+  const bool from0 = r0 <= r1;
+  const Point origin = from0 ? v0 : v1;
+  const Point other = from0 ? v1 : v0;
+  const double radius = from0 ? r0 : r1;
+  const double opposite = from0 ? r1 : r0;
+  double angle = AngleFromSides(opposite, radius, d01);
+  // Vertex 2's side is counter-clockwise of v0 -> v1, but clockwise of v1 -> v0.
+  if (!from0) angle = -angle;
   // Clockwise polygon: vertex 2 lies on the other side of v0 -> v1.
-  if (CounterClockwiseAt(v2, v0, v1, 0.0)) {
-    alpha = -alpha;
-    beta = -beta;
-  }
-  const Isometry to0 = Translation(-v0);
-  const Point u1 = Apply(to0, v1);
-  const double phi0 = std::atan2(u1.im, u1.re);
-  const Point ray0 = Apply(Translation(v0), UnitDirection(phi0 + alpha));
-  const Isometry to1 = Translation(-v1);
-  const Point u0 = Apply(to1, v0);
-  const double phi1 = std::atan2(u0.im, u0.re);
-  const Point ray1 = Apply(Translation(v1), UnitDirection(phi1 - beta));
-  return IntersectGeodesics(v0, ray0, v1, ray1);
+  if (CounterClockwiseAt(v2, v0, v1, 0.0)) angle = -angle;
+  const Point u = Apply(Translation(-origin), other);
+  const double phi = std::atan2(u.im, u.re);
+  const Point x = Apply(Translation(origin), PointAt(radius, phi + angle));
+  // Distances that no point has arrive here as NaN, which is not inside either.
+  if (!InsideOpenDisk(x)) return std::nullopt;
+  return x;
 }
 
 std::optional<Vector<double>> SolveUniformSnub(const SchwarzTriangle& polygon) {
@@ -168,8 +223,11 @@
   const double s = UniformHalfEdge(faces, 1.0, 1.0);
   Vector<double> radii(n);
   for (int j = n - 1; j >= 0; --j) radii.data[j] = PolygonCircumradius(orders.data[j], s);
-  const std::optional<Point> vertex = Trilaterate(radii, polygon);
+  const TrilaterationBase base = BaseAtWidestAngle(orders, radii, polygon);
+  const std::optional<Point> vertex = Trilaterate(base.radii, base.corners);
   if (!vertex) return std::nullopt;
+  // Beyond the side opposite an angle of more than 120 degrees, x is outside the
+  // triangle, and its signed distance to that side changes sign.
   const Point x = *vertex;
   // The picked distances are close, but the cevians that rebuild the point from them
   // are not the inverse of the picking: refine them until they rebuild x itself.
